The label benchmarks measure only one page size, 2,000 points, so they show whether labelling meets its goal there but not how its cost grows. A label cost that rises faster than the number of points would go unnoticed.

Please also run the three cases (points alone, texture labels and list labels) on a 500-point and an 8,000-point page. Each labelled run must be compared with as many unlabelled points. Every labelled run should also report the time added per label in microseconds. The existing 2,000-point benchmarks keep their names and their ratio.

The page size is fixed in this benchmark. `Scene` always builds its `bench::PointPage` with `kPoints`, which is 2000, and none of the three `BM_` functions passes a count. The only derived figure is `ratio`, the mean labelled frame time over the frame time of the points alone. That answers whether the goal is met on one page, because adding at most twice the baseline means a ratio of at most 3. It does not say how the label cost behaves on a smaller or a larger page.

One size cannot separate a cost per label from a cost per frame. Suppose that 2,000 points alone take 2 ms and the labelled page takes 5 ms. The present code reports a ratio of 2.5 and nothing else. The same 3 ms could be a steady 1.5 µs per label, or the start of a curve that gets much worse at 8,000 labels. Measuring a page a quarter of that size and one four times that size tells the two apart.

The scene is easy to open up, since `bench::PointPage` already takes the number of points, reserves the vertex array for it and spreads the points over a grid that fills the view. `Scene` therefore only has to take a count and hand it on. The set-up inside the constructor, including the first `RenderScene` that makes the glyphs, applies to any count.

The baseline needs more care. `PointsOnlyFrameSeconds` keeps its result in a single function-local static, which is right only while there is one page size. If I passed a count to the scene and left that static alone, the first count measured would become the baseline of every later run. With 2 ms stored for 2,000 points, an 8,000-point labelled frame of 20 ms would get a ratio of 10, although 8,000 points alone might take 8 ms and the true ratio would be 2.5. I therefore keep one measured time per count in a `std::map<int, double>`. A missing entry starts at zero, and zero means not measured yet, because 50 finished frames take a measurable time. The library may call a benchmark function several times while it settles on an iteration count, so measuring once per count still matters.

I also want a second counter, because the ratio mixes two costs. The points have their own fixed share of a frame, so the ratio can move between page sizes even when each label costs the same. `added_us_per_label` takes the mean labelled frame time minus the baseline, converts it to microseconds and divides it by the count. In the example, 5 ms against 2 ms over 2,000 labels gives 1.5, and 20 ms against 8 ms over 8,000 labels also gives 1.5. A flat figure means linear growth, and a rising one shows the problem directly. When labels are very cheap, timing noise can make it slightly negative, and I leave that as it is rather than hide it.

The simplest registration would put `Arg` on the three existing benchmarks, but the library then appends the argument to each name, and `BM_PointsAlone` would become `BM_PointsAlone/2000`. Anyone who compares saved results by name would lose the match. I prefer to keep those three registrations, pass `kPoints` from their functions, and register three `ByCount` benchmarks with 500 and 8000. The 2,000-point page then needs no second run, because it already sits between the two.

All six functions go through `RunFrames`, so the new runs get the same skip message when there is no headless context, and the same timing around `Frame`. For an existing labelled run, `ratio` is still the total time divided by the iterations and then by the baseline, so its meaning does not change. The only visible difference there is the extra counter. `state.range(0)` returns a 64-bit value, so one small helper converts it to `int` for the three new functions.

There is no assertion to add here, since frame times depend on the machine. A check should confirm that the three old names still appear, that each new name appears with 500 and with 8000, and that only labelled runs carry the two counters. It should also confirm that multiplying `added_us_per_label` by the count gives the difference between the mean labelled frame time and the baseline of that same count. The opening comment has to describe the new runs and the new counter, because it now speaks of one page size and one counter.

@@ -2,12 +2,16 @@
 // names as glyph-texture labels (label mode 0, the default) and as
 // bitmap-list labels, headless into an 800 x 600 framebuffer, each frame
 // ended with glFinish.  The goal: labelling adds at most twice the frame
-// time of the points alone.  The "ratio" counter of a labelled run is its
-// frame time over the frame time of the points alone.
+// time of the points alone.  The ByCount runs draw 500 and 8,000 points the
+// same three ways, to show how the cost grows with the page.  The "ratio"
+// counter of a labelled run is its frame time over that of as many points
+// alone; "added_us_per_label" is the difference of the two in microseconds,
+// divided by the number of labels.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
 
 #include "headlesscontext.h"
 #include "math/mathglobals.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int kPoints = 2000;
+constexpr int kPoints = 2000;  // the page the goal is set for
 
 // The renderer made for a fresh scene in the benchmark context.
 struct Scene {
@@ -28,7 +32,7 @@
   bench::PointPage points;
   CViewRenderer renderer;
 
-  Scene(bool labelled, int labelMode) : points(kPoints, labelled, labelMode) {
+  Scene(int count, bool labelled, int labelMode) : points(count, labelled, labelMode) {
     // The pictures copied beside the executables by the build.
     g_strProgramFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     renderer.InitOpenGL();
@@ -50,41 +54,57 @@
   }
 };
 
-// Mean frame time of the points alone, measured once per process.
-double PointsOnlyFrameSeconds() {
-  static const double seconds = [] {
-    Scene scene(false, 0);
+// Mean frame time of `count` points alone, measured once per process and count.
+double PointsOnlyFrameSeconds(int count) {
+  static std::map<int, double> measured;
+  double& seconds = measured[count];  // 0 = not measured yet
+  if (seconds == 0) {
+    Scene scene(count, false, 0);
     constexpr int frames = 50;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) scene.Frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-  }();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  }
   return seconds;
 }
 
-void RunFrames(benchmark::State& state, bool labelled, int labelMode) {
+void RunFrames(benchmark::State& state, int count, bool labelled, int labelMode) {
   if (!bench::Context().ok) {
     state.SkipWithError("no headless OpenGL (Mesa EGL surfaceless platform)");
     return;
   }
-  const double baseline = labelled ? PointsOnlyFrameSeconds() : 0;
-  Scene scene(labelled, labelMode);
+  const double baseline = labelled ? PointsOnlyFrameSeconds(count) : 0;
+  Scene scene(count, labelled, labelMode);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     scene.Frame();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (labelled && state.iterations() > 0) state.counters["ratio"] = total / state.iterations() / baseline;
+  if (labelled && state.iterations() > 0) {
+    const double frame = total / state.iterations();
+    state.counters["ratio"] = frame / baseline;
+    state.counters["added_us_per_label"] = (frame - baseline) * 1e6 / count;
+  }
 }
 
-void BM_PointsAlone(benchmark::State& state) { RunFrames(state, false, 0); }
-void BM_PointsWithTextureLabels(benchmark::State& state) { RunFrames(state, true, 0); }
-void BM_PointsWithListLabels(benchmark::State& state) { RunFrames(state, true, 1); }
+void BM_PointsAlone(benchmark::State& state) { RunFrames(state, kPoints, false, 0); }
+void BM_PointsWithTextureLabels(benchmark::State& state) { RunFrames(state, kPoints, true, 0); }
+void BM_PointsWithListLabels(benchmark::State& state) { RunFrames(state, kPoints, true, 1); }
+
+// The number of points a ByCount run is registered with.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PointsAloneByCount(benchmark::State& state) { RunFrames(state, CountOf(state), false, 0); }
+void BM_PointsWithTextureLabelsByCount(benchmark::State& state) { RunFrames(state, CountOf(state), true, 0); }
+void BM_PointsWithListLabelsByCount(benchmark::State& state) { RunFrames(state, CountOf(state), true, 1); }
 
 BENCHMARK(BM_PointsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsWithTextureLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointsWithListLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsAloneByCount)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsWithTextureLabelsByCount)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsWithListLabelsByCount)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
